When a layout group stores its totals or places a child, bad arguments go through unreported. An axis other than 0 or 1 makes SetTotal write outside its table, while SetChildAlongAxis silently takes it for y. A total, position or applied size that is NaN or infinite is accepted too, and the damage shows up far from its cause. Such calls should fail with an exception whose message names the function, the object, the axis and the offending value, and they should leave the totals or the child untouched. Calls with valid arguments must behave as they do today.

SetTotal and SetChildAlongAxis are where a layout group's arithmetic turns into state. SetTotal indexes `_total[axis]` with whatever it receives, and `_total` has two rows. SetChildAlongAxis relies on SetAxis, which tests only `axis == 0` and otherwise picks y. The same wrong axis therefore has two different effects: an out-of-bounds write in one function and a plausible but wrong vertical placement in the other. Neither function says anything about it.

The values are just as unguarded. Padding, spacing and cell sizes feed the sums that derived groups pass in, so one division by zero in a group can arrive here as NaN or infinity. Vector2 compares exactly, and a NaN component makes a vector unequal to itself, so any test for whether a value has changed keeps answering yes. The RectTransform setters probably use such a test to decide whether to mark the layout again, in which case one bad number also keeps the layout from settling. By then nothing points to the group or child it came from.

I want both functions to validate their arguments before they store anything. A bad axis becomes `std::out_of_range` and a non-finite number becomes `std::invalid_argument`. The engine already has a precedent for this: `ChildList::at` throws `std::out_of_range` on a bad index. An assert is weaker because it disappears when NDEBUG is defined, and that would bring the out-of-bounds write back. Clamping the axis or replacing NaN with 0 keeps the program running, but it hides the mistake behind a layout that merely looks odd.

The checks could live inside Axis and SetAxis, but those helpers see only a vector, an index and, in SetAxis, a value. They cannot name the object or the function that was called, and SetTotal does not go through them. Two small helpers beside them, RequireAxis and RequireFinite, take the caller's name and the object's name. They build the message only on failure, so a valid call costs a few comparisons and no string concatenation. SetTotal reports the group's own name, and SetChildAlongAxis reports the child's name, since the child is what gets misplaced.

Order matters. In SetTotal all three numbers have to be checked before the first assignment; otherwise a NaN in `preferred` would leave a new minimum next to an old preferred size. In SetChildAlongAxis the checks have to come before the anchors are touched, so that a refused call does not leave the child with new anchors and its old position. The axis check goes first because the finite check uses the axis to write x or y in its message.

Two legitimate inputs need care. The grid groups pass -1 as the flexible size, which means no opinion, so only finiteness is tested and negative numbers stay valid. When `setSize` is false, the size argument is ignored and replaced by the child's real size, so checking it would reject calls over a number that is never used. I check it only when `setSize` is true, and the comment in the other branch should say so.

Take `SetTotal(2, 10, 20, 0)` on a group named Row. Today it writes three floats past the end of `_total`, which is undefined behaviour. With the checks it throws "LayoutGroup::SetTotal: axis 2 given for 'Row', expected 0 (x) or 1 (y)". Take SetChildAlongAxis on a child named Icon with axis 0, an infinite `pos` and size 50. Today it goes on to change the anchors and place the child. With the checks it throws "LayoutGroup::SetChildAlongAxis: position of 'Icon' along x is inf, expected a finite number", and Icon keeps its anchors.

Tests can reach both functions through a small derived group, since they are protected. They should pin down the exception types, the unchanged totals and anchors after a refusal, the acceptance of -1, and the acceptance of a NaN size when `setSize` is false. It still has to be checked how the code that runs the layout each frame treats an exception; one that escapes there probably ends the frame, which I accept for a broken layout.

@@ -4,6 +4,10 @@
  * top-left to SetChildAlongAxis, which turns them into anchors and an anchored position.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/LayoutRebuilder.h"
@@ -15,6 +19,21 @@
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Any axis but 0 would pass for y in the two helpers above, and index past the stored totals.
+void RequireAxis(int axis, const char* caller, const std::string& object) {
+    if (axis == 0 || axis == 1) return;
+    throw std::out_of_range(std::string(caller) + ": axis " + std::to_string(axis) + " given for '" + object +
+                            "', expected 0 (x) or 1 (y)");
+}
+
+// Negative values pass: a flexible size of -1 means "no opinion". The axis must be checked before.
+void RequireFinite(float value, const char* what, int axis, const char* caller, const std::string& object) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(caller) + ": " + what + " of '" + object + "' along " +
+                                (axis == 0 ? "x" : "y") + " is " + std::to_string(value) +
+                                ", expected a finite number");
+}
 }  // namespace
 
 void LayoutGroup::SetDirty() const {
@@ -56,12 +75,25 @@
 }
 
 void LayoutGroup::SetTotal(int axis, float min, float preferred, float flexible) {
+    // All checked before the first store, so a refused call leaves the former totals whole.
+    constexpr const char* caller = "LayoutGroup::SetTotal";
+    RequireAxis(axis, caller, Name());
+    RequireFinite(min, "minimum size", axis, caller, Name());
+    RequireFinite(preferred, "preferred size", axis, caller, Name());
+    RequireFinite(flexible, "flexible size", axis, caller, Name());
+
     _total[axis][0] = min;
     _total[axis][1] = preferred;
     _total[axis][2] = flexible;
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size, bool setSize) {
+    // Checked before the anchors move, so a refused call leaves the child as it was.
+    constexpr const char* caller = "LayoutGroup::SetChildAlongAxis";
+    RequireAxis(axis, caller, child.Name());
+    RequireFinite(pos, "position", axis, caller, child.Name());
+    if (setSize) RequireFinite(size, "size", axis, caller, child.Name());
+
     // Anchored to the parent's top-left so `pos` runs right along x and down along y.
     Vector2 anchorMin = child.AnchorMin(), anchorMax = child.AnchorMax();
     // Both anchors meet in one point on this axis, which lets sizeDelta below stand for the size
@@ -74,8 +106,8 @@
         SetAxis(delta, axis, size);
         child.SetSizeDelta(delta);
     } else {
-        // The passed size is ignored here, since the pivot sum needs the size the child really
-        // has.
+        // The passed size is ignored here, and so not checked above, since the pivot sum needs
+        // the size the child really has.
         size = Axis(child.Size(), axis);
     }
     const float pivot = Axis(child.Pivot(), axis);
